Looking up a page in the contents or the index finds it only when the sitemap writes the same path, give or take a leading slash or percent escapes. A help file that lists a page solely as "intro.htm#top" has no entry for "/intro.htm", so its search hits vanish and the window finds no current item to step from. When no entry has the path itself, the lookup should settle for the first entry on the same page, and search hits should appear under that entry's title and link. Links that leave the help file must not count, and lookups that succeed today must keep their results.

The lookup in `itemForPath` compares whole strings. It strips one leading "/" and asks `find_by_path` for that text, then asks for the original text if a slash was stripped, and finally asks for the percent-escaped form. The header describes `find_by_path` as matching only an item whose path is exactly the given one, so a fragment in the sitemap is enough to make all three attempts fail.

This does not fit how the same file thinks about pages elsewhere. The comment on `pageKey` says that "x.htm#a", "x.htm#b" and "./x.htm" are one page, and the function resolves each path against a fixed base to get there. The lookup has no such notion, so a page can be known by `pageKey` and still be unknown to `itemForPath`.

Take a sitemap whose sole entry for a page is "intro.htm#top", and a lookup of "/intro.htm". Today the attempts are "intro.htm", "/intro.htm" and, since nothing needs escaping, "intro.htm" again. None of them equals "intro.htm#top", so the result is null. In `addPath` the index is then asked in the same way, and if it has no better entry the hit is dropped without a trace.

The window controller suffers as well. It gets the item of the current page from `itemForPath` and hands that item to `getNextPage` and `getPrevPage`, so a failed lookup probably leaves both buttons without a target. Improving the lookup itself serves both users, which is better than teaching each caller to strip fragments.

I keep the exact attempts, in their present order, as `findExactPath`, and add a second stage that runs only when they fail. The second stage is `PageMatcher`, which walks the tree depth first and returns the first item on the same page. Whatever `itemForPath` finds today is therefore still found first. In the example, both paths reduce to "/intro.htm", so the item "intro.htm#top" is returned.

I do not want to use `pageKey` for the comparison as it stands. For a path that is not a valid URL it falls back to the raw text, so "/my page.htm" stays as it is while "my%20page.htm#a" becomes "/my%20page.htm", and the two differ. It also returns only the path part of a resolved URL, so an absolute web link ending in "/intro.htm" gets the same key as the local page. That is tolerable when neighbours are compared, but a lookup would return the wrong item.

Changing `pageKey` to cure this could alter which neighbouring items share a page, and that is not what is wanted. So I write `localPage` beside it, and both take the base from one small function, `fixedBase`. `localPage` resolves the path, retries with `addingPercentEscapes` if the path is not a valid URL, and gives none when the resulting host is not that of the base. A `mailto:` link or another scheme has no matching host either, so it is excluded by the same test.

With this, a lookup of "/my page.htm" against an item "my%20page.htm#a" works. The present lines try "my page.htm", "/my page.htm" and "my%20page.htm", and all three miss because of the "#a". Under the new lines both sides become "/my%20page.htm" and the item is found.

Two details of the URL class matter here. Its path ends at the first ";", so "a;1.htm" and "a;2.htm" would both reduce to "/a" although they are different files. `localPage` therefore puts the parameter string back. The other detail is a path such as "#top" or an empty string, which resolves to the base directory "/". That names no page, so `localPage` gives none. For the same reason the walk starts at the children of the root, whose own path is "/"; asking for "/" exactly still goes through `findExactPath` as before.

The `stack` argument needs care, because `find_by_path` leaves the ancestors from the parent of the found item up to the item where the search began. `PageMatcher::find` pushes `parent` after its recursive call has returned a hit, so the nearest parent comes first and the root last. A caller that passes a stack gets the same order from either stage, and a miss in the second stage pushes nothing.

In `addPath` the order of the two trees needs a decision. If it simply kept calling `itemForPath` on the contents and then on the index, a contents entry "x.htm#a" would now beat an index entry "x.htm", and a hit that has the index's name today would change its title. So I try the exact paths in both trees first, and only then look for the page in both, with the contents ahead of the index each time. The new scored item still copies the name and path of the item that is found. For a page match the hit thus has that entry's link, fragment included, which agrees with the title it is listed under.

Cost deserves a thought, since a search can produce many hits that neither tree lists, and each of them now walks both trees once more. Resolving a URL for every item on every such walk would be wasteful. `PageMatcher` therefore keeps the end of the page path after its last "/" and last escape. Escaping and resolving leave that text as it was written, so an item whose path does not contain it cannot be on the page and is rejected by a plain substring search. For "/my%20page.htm" that text is "page.htm". If it is empty, the search accepts every path and the full comparison decides. A lookup table per tree would be faster still, but it would need a new member in the class, and the substring check should be enough.

I leave letter case alone. Help files are often careless about it, but ignoring case is a separate decision, and the exact stage is case-sensitive. The walk also prefers the first item in tree order rather than hunting for the one without a fragment. That is predictable, and when such an item has the requested path it has already won in the exact stage.

Tests should pin the new matches and the limits around them. "/intro.htm" should find "intro.htm#top", with the stack running from the parent to the root, and "x.htm#c" should find an entry "x.htm". An exact entry later in the tree should still beat an earlier one with a fragment. An absolute web link with the same file name should give null, and so should an empty path in a tree where no item has an empty path. For `addPath`, an exact index entry should beat a contents entry that matches only by page, and a page in neither tree should still be dropped.

@@ -3,8 +3,9 @@
  * stepping forward and back. libxml calls startElement and endElement as it parses; they share
  * itemStack, the owners of the open lists, and current, the item that param elements fill. The
  * page list is built last, after the purge, because it holds bare pointers into the finished tree.
- * CHMSearchResult uses the same tree type for scored hits, which it looks up by path in a contents
- * tree and then an index tree.
+ * Lookups want an item with the very path first and settle for one on the same page.
+ * CHMSearchResult uses the same tree type for scored hits, which it looks up that way in a contents
+ * tree and an index tree.
  */
 #include "help/CHMTableOfContent.h"
 #include "platform/foundation/URL.h"
@@ -21,18 +22,91 @@
 // Nesting deeper than this is no real contents page; deeper lists hang at this level.
 constexpr size_t kMaxLevels = 256;
 
+// The base that the paths of a sitemap are resolved against.
+const std::optional<Platform::Foundation::URL>& fixedBase()
+{
+    static const std::optional<Platform::Foundation::URL> base =
+        Platform::Foundation::URL::URLWithString("http://help.invalid/");
+    return base;
+}
+
+// The page of this help file that a path names, in one spelling: escaped where the path is not a
+// valid URL, without dot segments, query and fragment. None for a link that leaves the help file
+// and for one that names no page, such as "#top".
+std::optional<std::string> localPage(const std::string& path)
+{
+    auto resolved = fixedBase()->resolve(path);
+    if (!resolved) resolved = fixedBase()->resolve(Platform::Foundation::addingPercentEscapes(path));
+    if (!resolved || resolved->host() != fixedBase()->host()) return std::nullopt;
+    std::string page = resolved->path();
+    // A URL's path ends at the first ";", but "a;1.htm" and "a;2.htm" are two files.
+    if (resolved->hasParameterString()) page += ";" + resolved->parameterString();
+    if (page.empty() || page == "/") return std::nullopt;
+    return page;
+}
+
 // Pages compare by their URL path against one fixed base, so "x.htm#a", "x.htm#b" and "./x.htm"
 // are one page.
 std::string pageKey(const std::string& path)
 {
-    static const std::optional<Platform::Foundation::URL> base =
-        Platform::Foundation::URL::URLWithString("http://help.invalid/");
-    if (auto resolved = base->resolve(path)) return resolved->path();
+    if (auto resolved = fixedBase()->resolve(path)) return resolved->path();
     // Not a valid URL (a raw space, say): the text before any fragment or query.
     return path.substr(0, path.find_first_of("#?"));
 }
 
 void silent(void*, const char*, ...) {}
+
+// Up to three lookups: for "/my page.htm" they are "my page.htm", "/my page.htm" and
+// "my%20page.htm", the last for sitemaps that store escaped paths.
+LinkItem* findExactPath(LinkItem& root, const std::string& path, std::vector<LinkItem*>* stack)
+{
+    const std::string relative = !path.empty() && path[0] == '/' ? path.substr(1) : path;
+    if (LinkItem* found = root.find_by_path(relative, stack)) return found;
+    // A page the sitemap itself wrote with a leading "/" is found by that path too.
+    if (relative.size() != path.size())
+        if (LinkItem* found = root.find_by_path(path, stack)) return found;
+    return root.find_by_path(Platform::Foundation::addingPercentEscapes(relative), stack);
+}
+
+// Finds items on the page that a path names, whatever fragment either of them has.
+class PageMatcher
+{
+public:
+    explicit PageMatcher(const std::string& path) : page(localPage(path))
+    {
+        if (!page) return;
+        size_t start = page->rfind('/') + 1;
+        const size_t percent = page->rfind('%');
+        if (percent != std::string::npos && percent + 3 > start) start = percent + 3;
+        tail = page->substr(start);
+    }
+
+    // The first match below parent, depth first. The stack gets its ancestors from the nearest up
+    // to parent, as LinkItem::find_by_path leaves them.
+    LinkItem* find(LinkItem& parent, std::vector<LinkItem*>* stack) const
+    {
+        if (!page) return nullptr;
+        for (const auto& child : parent.children()) {
+            LinkItem* found = matches(*child) ? child.get() : find(*child, stack);
+            if (!found) continue;
+            if (stack) stack->push_back(&parent);
+            return found;
+        }
+        return nullptr;
+    }
+
+private:
+    std::optional<std::string> page;
+    // The end of page after its last "/" and escape. Every spelling of the page contains it as it
+    // is, so most items are ruled out without resolving their paths.
+    std::string tail;
+
+    bool matches(const LinkItem& item) const
+    {
+        return item.path() && item.path()->find(tail) != std::string::npos
+            && localPage(*item.path()) == page;
+    }
+};
 
 } // namespace
 
@@ -181,16 +255,12 @@
     item.setPageID(int(pages.size()) - 1);
 }
 
-// Up to three lookups: for "/my page.htm" they are "my page.htm", "/my page.htm" and
-// "my%20page.htm", the last for sitemaps that store escaped paths.
+// An item with the path itself wins wherever it is; failing that, the first one on the same page,
+// so "/x.htm" finds "x.htm#a" in a sitemap that lists only parts of the page.
 LinkItem* CHMTableOfContent::itemForPath(const std::string& path, std::vector<LinkItem*>* stack) const
 {
-    const std::string relative = !path.empty() && path[0] == '/' ? path.substr(1) : path;
-    if (LinkItem* found = root->find_by_path(relative, stack)) return found;
-    // A page the sitemap itself wrote with a leading "/" is found by that path too.
-    if (relative.size() != path.size())
-        if (LinkItem* found = root->find_by_path(path, stack)) return found;
-    return root->find_by_path(Platform::Foundation::addingPercentEscapes(relative), stack);
+    if (LinkItem* found = findExactPath(*root, path, stack)) return found;
+    return PageMatcher(path).find(*root, stack);
 }
 
 LinkItem* CHMTableOfContent::getNextPage(const LinkItem* item) const
@@ -241,12 +311,20 @@
     indexContent = std::move(index);
 }
 
-// The contents tree is asked first, so its name for a page wins over the index's. A path in
-// neither is dropped, and the same path added twice appears twice.
+// The contents tree is asked first, so its name for a path wins over the index's. An item that is
+// merely on the same page counts only when neither tree has the path itself. A page in neither is
+// dropped, and the same path added twice appears twice.
 void CHMSearchResult::addPath(const std::string& path, float score)
 {
-    LinkItem* item = tableOfContent ? tableOfContent->itemForPath(path, nullptr) : nullptr;
-    if (!item && indexContent) item = indexContent->itemForPath(path, nullptr);
+    const CHMTableOfContent* const sources[] = {tableOfContent.get(), indexContent.get()};
+    LinkItem* item = nullptr;
+    for (const CHMTableOfContent* source : sources)
+        if (!item && source) item = findExactPath(*source->rootItems(), path, nullptr);
+    if (!item) {
+        const PageMatcher matcher(path);
+        for (const CHMTableOfContent* source : sources)
+            if (!item && source) item = matcher.find(*source->rootItems(), nullptr);
+    }
     if (!item) return;
     // A new item carries the score, so the found one stays as it is in its own tree; its children
     // are not taken over.
